The build loader tests check the warning logged when a loader is destroyed without a commit, but not what is left behind. Pin down that the component tree stays empty after a completed but uncommitted walk and after a failed fetch, and that components already loaded stay alive.

A driver walks the catalogue with a `BuildLoader` and then calls `commit()`, which hands the tree to the component manager. When `commit()` never runs, the tests look at the log but never at the tree: the failed fetch case counts one visited release, lets the loader go and searches for "Warning: BuildLoader finish with unsuccess.". Neither that check nor the same log check just above the new test reads `run.components.nodes`. A loader that placed nodes during the walk would still log the warning and pass.

The case that matters most is a walk that succeeds and is then dropped, because components really have been loaded by then. I select `tarnix-10.1` and `vemdo-4.1`, visit the catalogue, and let the loader go out of scope without `commit()`. The failed fetch test gets the same check on the tree, since an error is the usual way for a run to miss its commit. That check is the weaker of the two: with the description of `vemdo-4.1` gone, probably no component exists yet.

The loader's contract also says that each component goes at once into the component manager's arena, so none dangles when the loader is destroyed. I record the loaded components as `weak_ptr`, because shared pointers in the test would keep them alive and make the check pass whatever the arena does. I also require the recorded list to be non-empty, since a loop over an empty list would prove nothing. I do not pin the number of components, which depends on the fixture and has no bearing on ownership.

Suppose the loader put `vemdo` into the tree while visiting. Today the failure test would not notice any node left in the tree; with the new checks, `nodes.empty()` is false after the uncommitted walk and the test fails. If only the loader owned its components, each `expired()` would return true after the scope ends, and that would fail as well. Production code does not need to change, because these expectations follow from what the loader already promises.

@@ -134,6 +134,27 @@
     EXPECT_NE(std::string::npos, log.text().find("Warning: BuildLoader finish with unsuccess.\n"));
 }
 
+// A complete walk without a commit leaves the tree empty; the components it loaded stay alive
+// in the component manager's arena.
+TEST_F(BuildLoaderTest, AnUncommittedWalkLeavesTheTreeEmpty) {
+    const std::string root = testutil::updateSource();
+    auto catalogue = checked({}, root);
+    catalogue->selectRelease("tarnix", "tarnix-10.1");
+    catalogue->selectRelease("vemdo", "vemdo-4.1");
+    testutil::LogCapture log(3);
+    LoadRun run(debs->repo, root, target / "download");
+    std::vector<std::weak_ptr<VnComponent>> loaded;
+    {
+        auto loader = run.loader(debs->repo);
+        catalogue->visit(*loader);
+        for (const auto& entry : loader->loadedComponents()) loaded.push_back(entry.component);
+    }
+    EXPECT_TRUE(run.components.nodes.empty());
+    EXPECT_FALSE(loaded.empty());
+    for (const auto& component : loaded) EXPECT_FALSE(component.expired());
+    EXPECT_NE(std::string::npos, log.text().find("Warning: BuildLoader finish with unsuccess.\n"));
+}
+
 // A description that cannot be fetched fails the load of its release, which the error names
 // and which stays counted.
 TEST_F(BuildLoaderTest, AFailedFetchNamesTheRelease) {
@@ -154,6 +175,7 @@
         }
         EXPECT_EQ(1u, loader->visitedReleases().size());
     }
+    EXPECT_TRUE(run.components.nodes.empty());
     EXPECT_NE(std::string::npos, log.text().find("Warning: BuildLoader finish with unsuccess.\n"));
 }
 
